The patient list fits its columns to the view, but only six named columns ever give up width when the room is short. Any other shown column, such as the office, keeps its whole width. The check time and the analyzer are then squeezed in its place, and the columns can still run past the edge of the view. Every shown column should give up width in its turn: the name first, and the check time and the analyzer last. Lists showing only the six columns must keep the widths they get today.

The fitting in `fit` has two halves. The first measures each shown column and arrives at a wanted width, a floor and a ceiling. The second distributes the viewport's width, `room`, among them. The measuring treats every shown column alike, but the distribution does not, and that is where the problem sits.

When the widths add up to more than `room`, the present code walks `kGivingUp` and takes width from each column named there until `over` reaches zero. That array holds six columns: the name, the case number, the sex, the age, the analyzer and the check time. A shown column outside the array is never visited, so its width stays at whatever was measured, capped by its ceiling. `mostCharacters` does expect such columns, because its default branch gives them 18 characters, so the two pieces of policy disagree about which columns can occur.

An example shows the effect. Take `room` as 500 and five shown columns with measured widths of 200 for the name, 150 for the case number, 140 for the check time, 180 for the office and 100 for the analyzer. The least width is the smaller of 90 and 500 / 5, so it is 90. The other columns need 570, so the name is clamped to 90 and `over` is 160. The case number then gives 60, the analyzer 10 and the check time 50. The office still has 180, the total is 540, and 40 pixels lie outside the view.

This outcome is wrong in two ways. The columns do not fit, although each of the five could stand at 90 within 500. The check time has also shrunk from 140 to 90, although it is one of the two columns meant to give way last. With every shown column taking a turn, the overflow cannot happen: each floor is at most `room` divided by the number of shown columns, so the floors together never exceed `room`.

The simplest remedy would be to append the missing columns to `kGivingUp`. I decide against it, because the array would then have to follow the table's column list by hand, and a column added later would bring the same silent omission back. I prefer a rule that always has an answer for a column, as `mostCharacters` already does through its default branch.

So I put the policy for a column into one record, `ColumnRule`, returned by `ruleOf`. It carries the most characters, the turn in which the column gives up width, and whether it takes spare room. At present these three facts live in a switch, an array and a two-element list inside a loop. The default rule keeps the 18 characters, takes no spare room, and has turn 4. That places it after the age and before the analyzer and the check time, which matches the stated intent that the columns telling the samples apart are squeezed last.

The distribution also becomes simpler. The present code first clamps the name to what the other columns leave, and then lets the name stand first in `kGivingUp`. These are the same operation. When the total exceeds `room`, taking the excess from the name down to its floor gives exactly the clamped value. When the total fits, the clamp leaves the name alone. I can therefore drop the special case, start from the plain total, and let turn 0 do the work.

Dropping the clamp removes a small oddity as well. The expression `wanted[Patients::PatientNameColumn]` inserts an entry for the name even when the name is hidden. That entry is zero wide with a zero ceiling, so it does no harm today, but the code only works by accident of default values. With a vector holding one `ColumnShare` per shown column, a hidden column simply has no share.

The new `shareRoom` walks the shares once in the order of their turns. If `over` is positive, a column gives up at most what it has above its least width. If `over` is negative, a column whose rule allows it grows towards its most width. Each step is clamped by `over` itself, so `over` can reach zero but cannot change sign, and one pass never both shrinks and widens columns. The name comes before the case number in the turns, so the growing order is also the present one.

With the same five widths and a `room` of 500, the new code starts with a total of 770 and `over` at 270. The name gives 110 and the case number 60, which leaves 100. The office gives 90, which leaves 10, and the analyzer gives those 10. The check time keeps its full 140. The widths are 90 for the name, 90 for the case number, 90 for the office, 90 for the analyzer and 140 for the check time, which add up to exactly 500.

A list of the six named columns must not change, so I check the spare-room case too. Let `room` be 800, with the name at 120 and a ceiling of 250, the case number at 100 and a ceiling of 190, the sex and the age at 50 each, the analyzer at 100 and the check time at 150. The total is 570, so 230 pixels are free. Both versions widen the name to 250 and the case number to 190, and both leave the last 10 pixels unused.

Two details of order deserve care. Several columns may share the default turn, so I use a stable sort, which lets them give way in column order. I also sort pointers to the shares rather than the shares themselves, so `setColumnWidth` is still called in column order. The header's minimum section size is still set before any width is applied, and it is still the smallest of the floors; otherwise a narrow sex or age column could be held wider than intended.

The interface stays as it is. The list view calls `fit` with the first row in sight and the number of rows in sight, and that call keeps its meaning. `mostWidth` only reads its limit from the rule instead of from `mostCharacters`, with the same numbers. Which columns the list shows is decided elsewhere; it is probably these six in the usual setup, and that still has to be checked before judging how often the difference appears on screen.

A test should show the office or the bed column beside the named ones in a narrow view, and assert that the widths together do not exceed the viewport. It should also assert that the check time keeps its width while the office still stands above its least width. A second test should fix the widths of the six-column list in a narrow view and in a wide one, and a third should hide the name and confirm that the remaining columns still fit. Widths that depend on the font are better compared with each other than with literal numbers.

@@ -13,33 +13,82 @@
 
 namespace Patients = PatientInfoTable;
 
-// The most a column takes, in average characters of the list's font: a name or a case number
-// longer than this is elided. A check time and an analyzer's number always show whole (0).
-int mostCharacters(int column)
+// How a column shares the view's width.
+struct ColumnRule
+{
+    // The most it takes, in average characters of the list's font: a longer text is elided.
+    // A check time and an analyzer's number have no such limit (0).
+    int mostCharacters;
+    // Where the room is short the columns give up width in the order of their turns.
+    int turn;
+    // Whether it takes room to spare, up to its most width.
+    bool takesSpare;
+};
+
+// The name gives up width first; the check time and the analyzer, which tell the samples
+// apart, last; a column without a rule of its own just before these two.
+ColumnRule ruleOf(int column)
 {
     switch (column) {
     case Patients::PatientNameColumn:
-        return 30;
+        return {30, 0, true};
     case Patients::PatientIdColumn:
-        return 22;
+        return {22, 1, true};
+    case Patients::PatientSexColumn:
+        return {18, 2, false};
+    case Patients::PatientAgeColumn:
+        return {18, 3, false};
+    case Patients::MachineIdColumn:
+        return {0, 5, false};
     case Patients::ChkDatetimeColumn:
-    case Patients::MachineIdColumn:
-        return 0;
+        return {0, 6, false};
     default:
-        return 18;
+        return {18, 4, false};
     }
 }
-
-// Where the room is short the columns give up width in this order, the name first: the check
-// time and the analyzer, which tell the samples apart, last.
-constexpr int kGivingUp[] = {Patients::PatientNameColumn, Patients::PatientIdColumn,
-                             Patients::PatientSexColumn,  Patients::PatientAgeColumn,
-                             Patients::MachineIdColumn,   Patients::ChkDatetimeColumn};
 
 // The least a column gives up to where the view has the room.
 constexpr int kLeastColumn = 90;
 // Around a caption, as PatientTableView::fitColumnsToCaptions gives it.
 constexpr int kCaptionMargins = 20;
+
+// A shown column's part of the view: its width, from the least to the most it may have.
+struct ColumnShare
+{
+    int column;
+    int width;
+    int least;
+    int most;
+    ColumnRule rule;
+};
+
+// Fits the shares to the room. Where it is short, each column in its turn gives up what is
+// missing. Where there is room to spare, the name and the case number take it up to their
+// most widths: the rows in sight are only the first of the list, and a longer name or number
+// coming later then still shows whole, without the columns moving under the operator.
+void shareRoom(QVector<ColumnShare> &shares, int room)
+{
+    QVector<ColumnShare *> turns;
+    int over = -room;
+    for (ColumnShare &share : shares) {
+        turns.append(&share);
+        over += share.width;
+    }
+    std::stable_sort(turns.begin(), turns.end(), [](const ColumnShare *a, const ColumnShare *b) {
+        return a->rule.turn < b->rule.turn;
+    });
+    for (ColumnShare *share : qAsConst(turns)) {
+        if (over > 0) {
+            const int give = std::clamp(share->width - share->least, 0, over);
+            share->width -= give;
+            over -= give;
+        } else if (over < 0 && share->rule.takesSpare) {
+            const int grow = std::clamp(share->most - share->width, 0, -over);
+            share->width += grow;
+            over += grow;
+        }
+    }
+}
 
 } // namespace
 
@@ -56,7 +105,7 @@
 
 int PatientListColumns::mostWidth(int column, int measured) const
 {
-    const int most = mostCharacters(column);
+    const int most = ruleOf(column).mostCharacters;
     if (most <= 0)
         return measured;
     const int average = std::max(1, m_view->fontMetrics().averageCharWidth());
@@ -104,10 +153,7 @@
     // less (a sex, an age): the room goes to the columns that need it.
     const int least = std::min(kLeastColumn, room / int(shown.size()));
 
-    QHash<int, int> wanted;
-    QHash<int, int> floor;
-    QHash<int, int> ceiling;
-    int others = 0;
+    QVector<ColumnShare> shares;
     const QFontMetrics captions(m_view->horizontalHeader()->font());
     for (int column : qAsConst(shown)) {
         // The caption as the header shows it (the list's rule for captions), the widest text
@@ -118,43 +164,15 @@
         for (int row = top; row < bottom; ++row)
             width = std::max(width, cellWidth(row, column));
         width = std::max(width, m_entered.value(column));
-        ceiling.insert(column, mostWidth(column, width));
-        width = std::min(width, ceiling.value(column));
-        wanted.insert(column, width);
-        floor.insert(column, std::min(least, width));
-        if (column != Patients::PatientNameColumn)
-            others += width;
+        const int most = mostWidth(column, width);
+        width = std::min(width, most);
+        shares.append(ColumnShare{column, width, std::min(least, width), most, ruleOf(column)});
     }
     int narrowest = least;
-    for (int width : qAsConst(floor))
-        narrowest = std::min(narrowest, width);
+    for (const ColumnShare &share : qAsConst(shares))
+        narrowest = std::min(narrowest, share.least);
     m_view->horizontalHeader()->setMinimumSectionSize(narrowest);
-    // The name takes only what the other columns leave; where even they do not fit, they
-    // give up what is missing in turn.
-    int &name = wanted[Patients::PatientNameColumn];
-    name = std::clamp(room - others, floor.value(Patients::PatientNameColumn), name);
-    int over = others + name - room;
-    // Where there is room to spare, the name and the case number take it up to their most
-    // widths: the rows in sight are only the first of the list, and a longer name or number
-    // coming later then still shows whole, without the columns moving under the operator.
-    for (int column : {int(Patients::PatientNameColumn), int(Patients::PatientIdColumn)}) {
-        if (over >= 0 || !wanted.contains(column))
-            continue;
-        int &width = wanted[column];
-        const int grow = std::clamp(ceiling.value(column) - width, 0, -over);
-        width += grow;
-        over += grow;
-    }
-    for (int column : kGivingUp) {
-        if (over <= 0)
-            break;
-        if (!wanted.contains(column))
-            continue;
-        int &width = wanted[column];
-        const int give = std::clamp(width - floor.value(column), 0, over);
-        width -= give;
-        over -= give;
-    }
-    for (int column : qAsConst(shown))
-        m_view->setColumnWidth(column, wanted.value(column));
+    shareRoom(shares, room);
+    for (const ColumnShare &share : qAsConst(shares))
+        m_view->setColumnWidth(share.column, share.width);
 }
